The device benchmark measures all three of its rows on every start, and the CPU row alone watches for 10 s a run, so five runs take close to a minute. Someone working on `info` has to sit through that wait. Please let the command line name the rows to measure, as `info`, `watch` and `cpu`, after the optional number of runs. Without a row name, measure all three as today. A word that is neither a number of runs nor a row should be refused with a usage message before anything is measured. Today it counts as one run or is ignored.

At present `main` takes one argument, the number of runs, and then measures info, pd watch and pd CPU one after another. There is no way to leave a row out. The pd CPU row watches at the default interval for 10 s a run, so with the default of five runs it takes about 50 s by itself. That is a poor loop for someone who is changing only how many exchanges `info` makes.

The argument handling also hides mistakes. The number comes from `std::atoi(argv[1])` with `std::max(1, ...)` around it, so a word that is no number turns into 0 and then into one run. Anything after `argv[1]` is not looked at. A user who guesses that a row can be named therefore gets a full table, with no hint that the word had no effect.

Two inputs show this. With `device_bench info`, `atoi` gives 0, `runs` becomes 1, and all three rows are measured once. With the new parsing, `strtol` consumes nothing of `info`, so the word is taken as a row name, `runs` stays 5, and the table holds the info row alone. With `device_bench 3 cpu`, the present code makes three runs of every row and drops `cpu`. The new code makes three runs of the CPU row only, about 30 s in all.

I want the old calls to keep their meaning, so the number of runs stays the first argument and stays optional. No arguments still means five runs of all three rows, and `device_bench 3` still means three runs of all three. A flag such as `--rows` would also work, but this program takes plain positional words today. A number and a row name cannot be confused, so a flag adds nothing.

To tell the two apart I use `strtol` with its end pointer instead of `atoi`, because `atoi` cannot report that it read no number. The argument counts as a number of runs only if something was read and the whole word was consumed. The value is clamped to between 1 and `INT_MAX`, so `0` and `-3` still give one run, and a number too large for an `int` is brought into range.

This makes a few sloppy calls fail that pass today. `3x` is read as 3 by `atoi` and will now be refused, and so will an empty first argument. A second number, as in `3 4`, is refused as well, since only the first argument may be a number. I think this is right for a benchmark: a mistyped argument should not cost the user a long measurement of the wrong thing. The message names the offending word, gives the usage, and goes to standard error, so the table on standard output is not mixed with it.

A refused command line ends with exit code 2, while a master that cannot start or an `info` that fails still ends with 1. A script can then tell a wrong call from a failed measurement. The parsing comes first in `main`, before the simulated master is made, so a bad word is reported at once.

The chosen names go into a `std::set<std::string>`. Naming a row twice is harmless, and the order of the words does not matter, because `main` asks for the rows in the fixed order of the table. An empty set after parsing means that no row was named, and it is then filled with all the known names. The words are `info`, `watch` and `cpu` rather than the table's `pd watch` and `pd CPU`, which contain a space and would need quoting in a shell. The table's own labels stay as they are.

For the structure I make each row a function in the anonymous namespace and keep the setup in `main` below them. The alternative is to wrap each of the three blocks in an `if` inside the present `main`. That indents every block one level deeper and makes an already long function longer. With functions, the measuring code keeps its indentation, and each signature shows what the row depends on: info needs the master and the number of runs, watch needs only the number of runs, and CPU needs the simulator's thread clock as well.

The rows do not depend on each other's results, which is what makes skipping one safe. Info counts its exchanges as the difference between `requests().size()` after a run and the value in `before`, so earlier traffic does not enter the count. The watch and CPU rows each collect their own figures in local vectors. All of them still share one master, one fake tree and the chip driver, which `main` sets up whichever rows are chosen.

Inside the info row, a failed run has to stop the program as it does now. The function therefore returns `false` after printing its message, and `main` turns that into exit code 1 without going on to the other rows. The other two functions return nothing, because their blocks have no failure path today and this change is about choosing rows.

The usage belongs in the comment at the top of the file, next to the description of the rows, since that is where a reader looks for how to start the program. A check should pin down that no argument and a lone number both print all three rows, that `info` prints only the info row, that `cpu info` prints info before CPU, and that an unknown word gives exit code 2 with nothing on standard output. The measured figures themselves vary from machine to machine, so such a check should look at the row labels and not at the values.

@@ -8,13 +8,20 @@
 //   pd CPU     the CPU a watch at the default interval (100 ms) takes, the
 //              simulator's threads left out, as a share of one core
 // The table goes to standard output; the tool's own output to /dev/null.
+//
+// Usage: device_bench [RUNS] [ROW...]
+//   RUNS  how often each row is measured (default 5, at least 1)
+//   ROW   info, watch (pd watch) or cpu (pd CPU): measures the rows named,
+//         in the table's order; without a name all three
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,10 +56,100 @@
     return std::chrono::duration<double, std::milli>(ended - begun).count();
 }
 
+// Reads [RUNS] [ROW...] (see the top); false, with the usage on standard
+// error, for a word that is neither.
+bool ParseArguments(int argc, char** argv, int* runs, std::set<std::string>* rows) {
+    const std::set<std::string> known = {"info", "watch", "cpu"};
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            *runs = static_cast<int>(std::clamp<long>(value, 1, INT_MAX));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (known.count(argv[next]) == 0) {
+            std::fprintf(stderr,
+                         "device_bench: no row \"%s\"\n"
+                         "usage: device_bench [RUNS] [info|watch|cpu ...]\n",
+                         argv[next]);
+            return false;
+        }
+        rows->insert(argv[next]);
+    }
+    if (rows->empty()) {
+        *rows = known;
+    }
+    return true;
+}
+
+// info: its exchanges, each at least MIN_REQUEST_SPACING_MS. False when a run
+// of the tool failed.
+bool InfoRow(const sim::SimMaster& master, int runs) {
+    std::vector<double> infoMs;
+    size_t exchanges = 0;
+    for (int i = 0; i < runs; ++i) {
+        const size_t before = master.requests().size();
+        int exitCode = 0;
+        infoMs.push_back(RunTool({"--port", "ttyUSB0", "-q", "info"}, &exitCode));
+        exchanges = master.requests().size() - before;
+        if (exitCode != 0) {
+            std::fprintf(stderr, "device_bench: info ended with %d\n", exitCode);
+            return false;
+        }
+    }
+    const double infoFloor = static_cast<double>(exchanges) * MIN_REQUEST_SPACING_MS;
+    const double info = Median(infoMs);
+    std::printf("%-10s %9.1f ms %9.1f ms %8.3f  %zu exchanges\n", "info", info, infoFloor,
+                info / infoFloor, exchanges);
+    return true;
+}
+
+// pd --watch --interval 0: as fast as the link allows.
+void WatchRow(int runs) {
+    constexpr int kReads = 200;
+    std::vector<double> readsPerSecond;
+    for (int i = 0; i < runs; ++i) {
+        int exitCode = 0;
+        const double ms = RunTool({"--port", "ttyUSB0", "-q", "pd", "--watch", "--interval", "0",
+                                   "--count", std::to_string(kReads)},
+                                  &exitCode);
+        readsPerSecond.push_back(kReads * 1000.0 / ms);
+    }
+    const double floorRate = 1000.0 / MIN_REQUEST_SPACING_MS;
+    const double rate = Median(readsPerSecond);
+    std::printf("%-10s %9.1f /s %9.1f /s %8.3f  reads a second, --interval 0\n", "pd watch", rate,
+                floorRate, floorRate / rate);
+}
+
+// pd --watch at the default interval for 10 s: CPU of the tool alone,
+// the median of the runs.
+void CpuRow(const SimThreadClock& simClock, int runs) {
+    std::vector<double> shares;
+    double wallMs = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Snapshot from = Take(simClock);
+        int exitCode = 0;
+        RunTool({"--port", "ttyUSB0", "-q", "pd", "--watch", "--count", "100"}, &exitCode);
+        const Sample cpu = Between(from, Take(simClock));
+        const double toolCpuMs = cpu.cpuMs - std::max(0.0, cpu.simCpuMs);
+        shares.push_back(100.0 * toolCpuMs / cpu.wallMs);
+        wallMs = cpu.wallMs;
+    }
+    std::printf("%-10s %9.2f %% %11s %8s  of one core, --interval 100, %.0f ms a run\n", "pd CPU",
+                Median(shares), "< 1 %", "", wallMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    std::set<std::string> rows;
+    if (!ParseArguments(argc, argv, &runs, &rows)) {
+        return 2;
+    }
     sim::SimMaster master(CarriedIdentity());
     master.setDevice(sim::SensorDevice());
     sim::LineModel line;
@@ -66,54 +163,14 @@
     }
     sim::InstallChipDriver();
     std::printf("%-10s %12s %12s %8s  %s\n", "row", "measured", "floor", "ratio", "what");
-
-    // info: its exchanges, each at least MIN_REQUEST_SPACING_MS.
-    std::vector<double> infoMs;
-    size_t exchanges = 0;
-    for (int i = 0; i < runs; ++i) {
-        const size_t before = master.requests().size();
-        int exitCode = 0;
-        infoMs.push_back(RunTool({"--port", "ttyUSB0", "-q", "info"}, &exitCode));
-        exchanges = master.requests().size() - before;
-        if (exitCode != 0) {
-            std::fprintf(stderr, "device_bench: info ended with %d\n", exitCode);
-            return 1;
-        }
+    if (rows.count("info") > 0 && !InfoRow(master, runs)) {
+        return 1;
     }
-    const double infoFloor = static_cast<double>(exchanges) * MIN_REQUEST_SPACING_MS;
-    const double info = Median(infoMs);
-    std::printf("%-10s %9.1f ms %9.1f ms %8.3f  %zu exchanges\n", "info", info, infoFloor,
-                info / infoFloor, exchanges);
-
-    // pd --watch --interval 0: as fast as the link allows.
-    constexpr int kReads = 200;
-    std::vector<double> readsPerSecond;
-    for (int i = 0; i < runs; ++i) {
-        int exitCode = 0;
-        const double ms = RunTool({"--port", "ttyUSB0", "-q", "pd", "--watch", "--interval", "0",
-                                   "--count", std::to_string(kReads)},
-                                  &exitCode);
-        readsPerSecond.push_back(kReads * 1000.0 / ms);
+    if (rows.count("watch") > 0) {
+        WatchRow(runs);
     }
-    const double floorRate = 1000.0 / MIN_REQUEST_SPACING_MS;
-    const double rate = Median(readsPerSecond);
-    std::printf("%-10s %9.1f /s %9.1f /s %8.3f  reads a second, --interval 0\n", "pd watch", rate,
-                floorRate, floorRate / rate);
-
-    // pd --watch at the default interval for 10 s: CPU of the tool alone,
-    // the median of the runs.
-    std::vector<double> shares;
-    double wallMs = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Snapshot from = Take(simClock);
-        int exitCode = 0;
-        RunTool({"--port", "ttyUSB0", "-q", "pd", "--watch", "--count", "100"}, &exitCode);
-        const Sample cpu = Between(from, Take(simClock));
-        const double toolCpuMs = cpu.cpuMs - std::max(0.0, cpu.simCpuMs);
-        shares.push_back(100.0 * toolCpuMs / cpu.wallMs);
-        wallMs = cpu.wallMs;
+    if (rows.count("cpu") > 0) {
+        CpuRow(simClock, runs);
     }
-    std::printf("%-10s %9.2f %% %11s %8s  of one core, --interval 100, %.0f ms a run\n", "pd CPU",
-                Median(shares), "< 1 %", "", wallMs);
     return 0;
 }
